The one-touch tests look at the game only after a touch has been lifted, so a handle that jumps only at release, or a claim that outlives its touch, would go unnoticed. The tests should also check the touch while it is down: which control owns it, that the gun stays still under a control's touch, and that the gauge's handle follows its own touch. Presses on the Weapons key and on a row of the open list should be shown not to aim. Once a control's touch is released, a new touch on open ground must aim again.

These tests guard one rule: a touch belongs to whatever it went down on, from the press to the release. The fixture has one way to make a moving touch, `drag`, which queues the whole gesture with `t.input.drag` over 10 frames and then runs `t.step(15)`. By the time control returns to the test, the touch is up again. Each expectation that follows a `drag` therefore describes the state after the touch, although the rule is mostly about what happens during it.

The gauge shows the cost. The test drags from (430, 380) to (500, 380) and expects `hand->x` to be 500. A handle that ignores the held touch and jumps to the last position on release also ends at 500, so the check cannot tell it from one that follows the finger. `Game::touch_owner` is similar: it reports the target a touch went down on until the frame of its release and is `noone` otherwise, so a test that reads it after `drag` learns nothing about the control that had the touch.

What the fixture lacks is a touch in stages. `ScriptedInput` already offers `touch_down`, `touch_move` and `touch_up`, each placed on a given frame, so three small members of `LowTank` are enough: `press` runs one frame, `slide` moves the touch and holds it for 5 frames, and `let_go` lifts it and runs 5 more. A short `owner` accessor keeps the expectations readable. I keep them in `LowTank` and leave the shared `Duel` alone, because only these tests need them so far.

I considered giving `drag` a parameter that stops it before the release. That would leave a queued release still to come, and every caller would have to count frames to know when it arrives. Separate stages put the moment of observation in the test itself. `drag` stays as it is for the checks that need only the outcome. Its comment says the touch is held at the end for a while, but the script moves for 10 frames and then lifts, so I correct the wording now that a real hold exists beside it.

In the table, the loop presses at `c.at` and compares `owner() == noone` with `c.aims`. This ties the two halves of the rule together: open ground at (420, 300) has no owner and aims, while the track at (420, 380) has one and does not. After the slide, the control cases must still have an angle of 45 while the touch is held. For open ground I do not check the angle mid-touch, because the final check already requires it to have changed. After `let_go` the owner has to be `noone`, and the present angle checks follow untouched.

Three cases join the table. The present gauge case moves from (420, 380) to (470, 380), along the track, so code that merely asked what lies under the touch at each moment could pass it. A second gauge case goes up to (440, 300), away from the track's line. The Weapons key is pressed at `kWeapons` and slid to (420, 300), the very point where the open-ground case starts. A row of the open list is pressed at (310, 242) and slid to the same point.

The list case deserves a caveat. The selector is an `aim_blocker`, so the gun would stay still while the list is open even if ownership were broken. Its angle check alone is therefore weak, and the ownership check at the press is what gives the case its value. In the Weapons key case the list is not open at the press, so there the angle check depends on the claim itself.

For the gauge, I press at (430, 380), slide to (460, 380) and expect `hand->x` to be 460 while the touch is still down, then 460 again after the release. A handle that moves only at the release fails the first of these. The existing drag to 500 then runs from a handle at 460, so the two expected values differ and the later check cannot pass on a leftover position. The part with the list open over the gauge also becomes staged: at (510, 380) the owner must be the selector itself, and the handle must still read 500 during the hold, before the release scrolls the list.

In the row test I read the selector's id before the press. A pick closes the list, so the pointer must not be used once the touch has acted, whereas a `Handle` is safe to compare at any time. The expectation that the weapon becomes "ts" after the release stays.

The remaining gap is the end of a claim. A game that never cleared the owner would keep the gun still forever after one press on a key, yet tests that make a single touch would mostly pass. The new test presses `kUpAngle`, slides to (420, 300), and checks that the owner is the same handle as at the press. After the release it expects `noone`. It then resets the angle to 45, since the key may have changed it by its own step, and makes a fresh touch from (420, 300) to (440, 320), which must aim.

Nothing in the game changes, and every present expectation remains. The assumption I rely on most is that each of these controls is marked as a touch target. The comments on `touch_owner` and `person_driver` say that only a touch that went down on no control aims, so this is probably so for all of them, and a failure there would itself be worth knowing about.

@@ -23,7 +23,23 @@
     t.step(30);
     g().angle = 45;
   }
-  // Down at `at`, dragged to `to` over 10 frames, held there a while, then up.
+  // A touch by its stages, to look at the game while it is down: down at `at`; moved to
+  // `to` and held there; up, with a few frames more for what the release sets off.
+  void press(Spot at) {
+    t.input.touch_down(t->frame_count(), at.x, at.y);
+    t.step();
+  }
+  void slide(Spot to) {
+    t.input.touch_move(t->frame_count(), to.x, to.y);
+    t.step(5);
+  }
+  void let_go() {
+    t.input.touch_up(t->frame_count());
+    t.step(5);
+  }
+  // The control the touch went down on; noone for open ground, or with no touch down.
+  Handle owner() { return t->touch_owner(); }
+  // The whole touch at once: down at `at`, dragged to `to` over 10 frames, then up.
   void drag(Spot at, Spot to) {
     t.input.drag(t->frame_count(), at.x, at.y, to.x, to.y, 10);
     t.step(15);
@@ -39,6 +55,11 @@
   } cases[] = {
       {"a touch on open ground aims", [](LowTank&) {}, {420, 300}, {440, 320}, true},
       {"the gauge's track", [](LowTank& d) { d.tap(kPowerReadout); }, {420, 380}, {470, 380}, false},
+      {"the gauge's track, slid up the field",
+       [](LowTank& d) { d.tap(kPowerReadout); }, {420, 380}, {440, 300}, false},
+      {"the Weapons key, slid onto the field", [](LowTank&) {}, kWeapons, {420, 300}, false},
+      {"a row of the open list",
+       [](LowTank& d) { d.tap(kWeapons); }, {310, 188 + 36 + 18}, {420, 300}, false},
       {"the fire key's top edge",
        [](LowTank& d) {
          d.me().x = 600;  // the window now reaches the fire key
@@ -52,7 +73,13 @@
     LowTank d;
     c.open(d);
     d.g().angle = 45;
-    d.drag(c.at, c.to);
+    d.press(c.at);
+    EXPECT_EQ(d.owner() == noone, c.aims);
+    d.slide(c.to);
+    if (!c.aims)
+      EXPECT_EQ(d.g().angle, 45);  // nor while it is held
+    d.let_go();
+    EXPECT_EQ(d.owner(), noone);
     if (c.aims)
       EXPECT_NE(d.g().angle, 45);
     else
@@ -69,7 +96,13 @@
   const double before = hand->x;
   d.drag(kUpAngle, {430, 380});
   EXPECT_EQ(hand->x, before);
-  // One that went down on the track moves it.
+  // One that went down on the track moves it: already while held, and it stays where the
+  // touch let it go.
+  d.press({430, 380});
+  d.slide({460, 380});
+  EXPECT_EQ(hand->x, 460);
+  d.let_go();
+  EXPECT_EQ(hand->x, 460);
   d.drag({430, 380}, {500, 380});
   EXPECT_EQ(hand->x, 500);
 
@@ -79,7 +112,11 @@
   d.tap(kWeapons);
   weapon_selector* sel = d.t->first<weapon_selector>();
   ASSERT_NE(sel, nullptr);
-  d.drag({510, 380}, {520, 380});
+  d.press({510, 380});
+  EXPECT_EQ(d.owner(), sel->id());
+  d.slide({520, 380});
+  EXPECT_EQ(hand->x, 500);
+  d.let_go();
   EXPECT_EQ(hand->x, 500);
   EXPECT_EQ(sel->scroll, 1);
 }
@@ -93,8 +130,33 @@
   d.drag(kWeapons, {310, 188 + 36 + 18});
   EXPECT_EQ(d.me().weapon, "ss");
   EXPECT_TRUE(d.t->exists<weapon_selector>());
-  d.drag({310, 188 + 36 + 18}, {310, 188 + 36 + 18});
+  // Down on the row itself, the touch is the list's, and its release picks.
+  const weapon_selector* sel = d.t->first<weapon_selector>();
+  ASSERT_NE(sel, nullptr);
+  const Handle list = sel->id();  // the pick closes the list
+  d.press({310, 188 + 36 + 18});
+  EXPECT_EQ(d.owner(), list);
+  d.let_go();
   EXPECT_EQ(d.me().weapon, "ts");
+}
+
+TEST(OneTouch, AControlsClaimEndsWithItsTouch) {
+  LowTank d;
+  d.press(kUpAngle);
+  const Handle key = d.owner();
+  EXPECT_NE(key, noone);
+  d.slide({420, 300});
+  EXPECT_EQ(d.owner(), key);  // still the key's, far from it
+  d.let_go();
+  EXPECT_EQ(d.owner(), noone);
+
+  // The next touch on open ground is nobody's, and aims.
+  d.g().angle = 45;  // whatever the key's own step made of it
+  d.press({420, 300});
+  EXPECT_EQ(d.owner(), noone);
+  d.slide({440, 320});
+  d.let_go();
+  EXPECT_NE(d.g().angle, 45);
 }
 
 }  // namespace
